Parsing the language file costs far more memory than it should. Before the first text is taken, the whole content is split into separately copied lines. That includes the lines of the language that was not chosen and any lines after the last known entry, although the declared contract of `ParseLanguageFile` says lines beyond the entries are not read. A damaged file made mostly of line ends therefore uses many times its own size. The parser should look only at the lines it needs and copy none of the raw bytes. The resulting texts must stay exactly the same.

`LineReader` looks like a sequential reader, but it is a cursor over a finished list. Its constructor calls `SplitLines`, which walks the byte array from the first byte to the last and appends a `QByteArray` made with `bytes.mid` for each line. Only then does `read` or `skip` move the index `next_`. All the splitting work is done before the caller has asked for a single line.

That does not fit how the reader is used. The language file alternates between two languages, so about half of the lines are only passed to `skip`, yet each of them has already been cut out and stored. The comment on `ParseLanguageFile` in its header also promises that lines beyond the entries are not read. The texts honour that promise, but the work and the memory do not, because `SplitLines` has no idea how many lines will be wanted.

For a healthy file this is a small waste. The cost follows the number of lines, though, and a damaged or wrong file can have a great many. Take ten million bytes that are all LF: `SplitLines` produces ten million empty `QByteArray` objects. At 24 bytes each on a 64-bit build, the list elements alone take about 240 MB for a file of 10 MB, and growing the list takes more for a while. The 132 original entries need at most 264 lines, and the extra texts add two lines each.

The cure is to let the reader find each line end when the line is asked for. I keep a `QByteArrayView` of the content and the position where the next line starts, and drop `SplitLines` together with the `QList`. Taking a line means scanning from `start_` to the next CR, LF or the end of the bytes, moving `start_` past the line end, and returning a view of what lies between. `skip` takes a line and ignores it, and `read` takes one and decodes it. Neither copies raw bytes, and nothing after the last requested line is scanned.

A smaller step would be to give `SplitLines` a maximum number of lines. That bounds the memory, but the limit would have to be derived from the entry counts and kept in step with the parsing loop, and the skipped lines would still be copied. `QByteArray::split` is no help either, since it splits at one character and this file accepts three kinds of line end. Reading through a text stream would bring its own rules for line ends, and I do not want to have to prove them equal to the present ones.

The line end rule is the part that must survive exactly, so I put it in a small function, `LineEndLength`, which says how many bytes the line end at a position takes. It gives 2 for CR directly followed by LF, 1 for LF or a lone CR, and 0 where the bytes simply stop. The check for a following LF needs the same bound as today, `pos + 1 < bytes.size()`, so that a CR as the very last byte does not look past the end.

Take `a\r\nb` as an example. At present the loop appends `a`, steps over the LF, and appends `b` after the loop, so the list has two lines. With the new reader the first line runs from 0 to 1, the line end takes 2 bytes and `start_` becomes 3. The second line runs from 3 to 4, its line end has length 0, and `start_` becomes 4, which is the size, so `atEnd` is true. The two lines are the same, with no empty one between them.

The trailing line end is the other case that is easy to get wrong. For `a\n` the present code gives one line, because `start < n` is false after the loop. In the new reader, taking `a` moves `start_` to 2, which equals the size, so `atEnd` is true at once and no empty last line appears. For `a\n\n` there is still one byte left after `a`, so an empty second line is read before the end. That matches the list of two lines the present code builds.

Past the end, today's `skip` and `read` still increase `next_`, but nothing depends on how far it overshoots, because `atEnd` only tests `next_ >= lines_.size()`. The new position can therefore stay at the size. `read` returns an empty string there as it does now, and `skip` takes an empty line of length 0 that leaves `start_` where it is. An empty file starts out at its end, so it yields empty texts from the first call, as before.

Holding a view adds one obligation: the bytes must outlive the reader. `ParseLanguageFile` receives them as a const reference and creates the reader as a local object, so they do. I state the requirement at the constructor, because someone passing a temporary `QByteArray` later would be left with a dangling view. The views returned for single lines stay private to the class, and only the decoded `QString`, which owns its data, leaves it.

I leave the decoding as it is, with a fresh `QStringDecoder` for `windows-1251` in each `read`. It receives the same bytes per line as before, only as a view. Sharing one decoder across lines would be a separate question about converter state, and it has nothing to do with the memory. The file is also still loaded in one go before it is parsed. That costs its own size once, and it fits the documented behaviour that an unreadable file throws before anything is changed.

No signature changes, so `LoadLanguage` in the application and the direct calls in the tests and the fuzz target compile as they are and get the same texts. Tests should pin mixed line ends, including `a\r\rb` with its empty middle line, a lone CR as the last byte, a last line without an end, and a file that stops in the middle of the entries. A further case could append millions of line ends to a complete file and check that the parsed entries equal those of the file without them.

@@ -1,15 +1,16 @@
 /*
  * Turns the bytes of language.txt into the texts of one language and puts them into a Document.
- * SplitLines and LineReader hand out the lines in order, each decoded from code page 1251;
+ * LineReader walks the bytes and hands out the lines in order; a line is looked for only when it
+ * is asked for, and decoded from code page 1251 only when it is read, not when it is skipped;
  * ParseLanguageFile takes every second line for the chosen language; ApplyLanguageToDocument
  * copies the messages, the extra texts and the help file name. LoadLanguage reads the whole file
  * first, so an unreadable file throws before the document changes.
  */
 #include "settings/languagefile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
-#include <QList>
 #include <QStringDecoder>
 
 #include "core/document.h"
@@ -19,49 +20,53 @@
 
 namespace {
 
-/// The lines of a text file; a line ends at CR LF, LF or a lone CR. A last line without an end
-/// still counts; the end of the last line does not start another.
-QList<QByteArray> SplitLines(const QByteArray& bytes) {
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        lines << bytes.mid(start, i - start);
-        // A CR directly followed by LF is one line end, so "a\r\nb" gives two lines, not three
-        // with an empty one between.
-        if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // A trailing line end adds no empty last line: "a\n" gives one line.
-    if (start < n)
-        lines << bytes.mid(start);
-    return lines;
+/// The number of bytes the line end at `pos` takes: 2 for CR LF, 1 for LF or a lone CR, 0 where
+/// the bytes stop without one.
+qsizetype LineEndLength(QByteArrayView bytes, qsizetype pos) {
+    if (pos >= bytes.size())
+        return 0;
+    // A CR directly followed by LF is one line end, so "a\r\nb" gives two lines, not three with
+    // an empty one between.
+    const bool crLf = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+    return crLf ? 2 : 1;
 }
 
-/// Reads lines one at a time as a text file is read: past the end every line is empty.
+/// Reads lines one at a time as a text file is read: past the end every line is empty. A line
+/// ends at CR LF, LF or a lone CR. A last line without an end still counts; the end of the last
+/// line does not start another. The bytes after the last line asked for are never looked at, so
+/// a file with any number of further lines costs nothing more here.
 class LineReader {
 public:
-    explicit LineReader(const QByteArray& bytes) : lines_(SplitLines(bytes)) {}
+    /// Keeps only a view: `bytes` must outlive the reader.
+    explicit LineReader(QByteArrayView bytes) : bytes_(bytes) {}
 
-    bool atEnd() const { return next_ >= lines_.size(); }
-    void skip() { ++next_; }
+    /// A trailing line end leaves no empty last line: "a\n" is at its end after one line.
+    bool atEnd() const { return start_ >= bytes_.size(); }
+    /// Passes over a line without decoding it.
+    void skip() { takeLine(); }
     QString read() {
-        // Past the end the line still counts as read and its text is empty, so every entry after a
+        // Past the end there is nothing left to take and the text is empty, so every entry after a
         // short file's end is empty.
-        if (atEnd()) {
-            ++next_;
+        if (atEnd())
             return {};
-        }
         QStringDecoder decoder("windows-1251");
-        return decoder.decode(lines_.at(next_++));
+        return decoder.decode(takeLine());
     }
 
 private:
-    QList<QByteArray> lines_;
-    qsizetype next_ = 0;
+    /// The bytes of the next line without its end; moves on to the line after it. At the end of
+    /// the bytes the line is empty and the position stays.
+    QByteArrayView takeLine() {
+        const qsizetype first = start_;
+        qsizetype end = first;
+        while (end < bytes_.size() && bytes_[end] != '\r' && bytes_[end] != '\n')
+            ++end;
+        start_ = end + LineEndLength(bytes_, end);
+        return bytes_.sliced(first, end - first);
+    }
+
+    QByteArrayView bytes_;
+    qsizetype start_ = 0; ///< where the next line starts; the size of the bytes at the end
 };
 
 } // namespace
